The feed fuzz target's save round-trip check overlooks differences it should catch. When it compares the parsed store with the one loaded from the save image, it drops the digits after "  entry " and " gen=" even inside feed texts. A title or description that loses or changes such digits therefore passes. It also ignores which entries share a generation, so a save that merges two updates into one passes too. The printed feed texts should be compared byte for byte, and entries from different updates should stay distinguishable. The renumbering that a save does must still be accepted.

The target proves the save round trip by printing both stores with `reader_print_feeds` and comparing the results of `printed`. A save renumbers entry ids and generations, so `printed` has to hide those numbers before the comparison. It does so by copying the output byte by byte. Whenever the copied text ends in "  entry " or " gen=", it skips every digit that follows.

The cause of the first problem is that this test knows nothing about where it stands in the output. The printer quotes feed texts with C escapes, and those texts come straight from the fuzzer's bytes. If a title contains " gen=" followed by digits, the digits are skipped exactly as if they were the printer's own field. The header comment promises that the store comes back unchanged apart from ids and generations, and this breaks that promise without any sign.

Take a title "a gen=12" that the loaded store holds as "a gen=7". Under the present lines both printouts reduce to "a gen=" at that point, so the two vectors are equal there and nothing aborts. With the new lines the title is recognised as quoted, both texts keep their digits, and the comparison fails as it should.

The second problem is that a real generation is removed completely instead of being made independent of its value. Suppose two entries are printed with gen=1 and gen=2, and the loaded store gives both of them gen=1. Today each one becomes a bare " gen=", so the merge goes unnoticed. I want each generation replaced by its place in the order of first appearance. The live store then yields 0 and 1, the loaded one yields 0 and 0, and the target aborts. If the only entry has generation 2 in the live store and 1 after loading, both sides yield 0, so legitimate renumbering still passes.

To tell fields from texts, I track whether the copy is inside a quoted string. A plain quote toggles the state. Inside quotes a backslash takes the next byte with it, so an escaped quote does not end the text early and a doubled backslash does not hide the real closing quote. The keys are looked for outside quotes alone. Neither key contains a quote character, so a match cannot begin inside a text and finish after it. This relies on the quoting that `reader_print_feeds` documents as its stable format.

A simpler repair would be to anchor "  entry " to the start of a line. That does nothing for " gen=", which begins with a space and so probably follows other fields on its line. Another option is to compare the generation numbers directly, but a save is allowed to renumber them, so that would abort on correct stores. Clearing the generations in the records before printing would change the live store that is being tested and would still lose the grouping. Working on the printed text keeps the whole repair inside this file.

Entry ids can stay omitted. Each entry has its own id, so a label based on first appearance would merely count the lines and add nothing. For generations a linear search through a small vector is enough, because a fuzz input makes few passes and each pass probably brings at most one new generation. The label is written as one byte counted up from '0'. The labels show which entries belong together, not which update is newer, so I describe the check in the comments as one of grouping.

The grouping check is only valid if the save never merges two generations. `reader/save.h` says that ids and generations are renumbered densely, which I take to mean that distinct values stay distinct. Entry lines also have to appear in the same order on both sides, but the present comparison needs that already. Both calls still print into the same `print_memory`, which is safe because each returns its own vector. The comments at the top of the target, above `printed` and at the comparison have to state the stricter rule, since the present wording leaves generations out altogether.

Useful seeds would be a feed whose title holds " gen=" with digits, one with an escaped quote just before such a sequence, and a two-document input whose second half adds an entry. All three should pass with a correct save. To see that the check has gained strength, one could temporarily alter a digit in a loaded title, or give all loaded entries the same generation, and confirm that the target aborts in both cases.

@@ -1,7 +1,9 @@
 // Bytes as a feed document into a fresh store, first as a new feed and then again as an update
 // of it, which must store nothing new; after each parse the store's own check must find nothing
 // wrong, and the store must
-// come back from its save image unchanged (ids and generations aside, which a save renumbers). The first byte picks
+// come back from its save image unchanged: the printed texts to the byte, and the entries of one
+// update still sharing a generation that no other update's entries have (the numbers themselves
+// aside, for ids and generations, which a save renumbers). The first byte picks
 // the address (bit 0: a video-site channel feed) and a small or large scratch arena (bit 1), so
 // the text-too-long path is reached as well. With bit 2 the bytes hold two documents split at the
 // first "\n%%\n": the second updates the feed the first made (items edited, gone, back), and only
@@ -16,17 +18,45 @@
 #include "reader/save.h"
 #include "tests/support/test_store.h"
 
-// The store as stable text without the entry ids and generations a save renumbers.
+static bool ends_with(const std::vector<u8> &text, const char *key) {
+  u64 n = strlen(key);
+  return text.size() >= n && memcmp(text.data() + text.size() - n, key, n) == 0;
+}
+
+// The decimal number at *i, which moves past its digits.
+static u64 take_number(buffer from, u64 *i) {
+  u64 value = 0;
+  for (; *i < from.used && from.data[*i] >= '0' && from.data[*i] <= '9'; ++*i)
+    value = value * 10 + (from.data[*i] - '0');
+  return value;
+}
+
+// The store as stable text without the numbers a save renumbers: an entry's id is left out, and
+// its generation becomes its place among the generations in the order they first appear, which
+// keeps the entries of two updates apart. Only the printer's own fields are treated so: the
+// feed's texts, quoted with C escapes, keep every byte, also where they read like a field.
 static std::vector<u8> printed(reader *r, buffer out) {
   if (!reader_print_feeds(r, &out)) abort();
   std::vector<u8> text;
-  static const char *const numbered[] = {"  entry ", " gen="};
+  std::vector<u64> generations;  // few: an input makes only a few passes
+  bool quoted = false;
   for (u64 i = 0; i < out.used;) {
-    text.push_back(out.data[i++]);
-    for (const char *key : numbered) {
-      u64 n = strlen(key);
-      if (text.size() >= n && memcmp(text.data() + text.size() - n, key, n) == 0)
-        while (i < out.used && out.data[i] >= '0' && out.data[i] <= '9') ++i;
+    u8 c = out.data[i++];
+    text.push_back(c);
+    if (quoted && c == '\\' && i < out.used) {
+      text.push_back(out.data[i++]);  // an escaped quote does not end the text
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (ends_with(text, "  entry ")) {
+      take_number(out, &i);
+    } else if (ends_with(text, " gen=")) {
+      u64 generation = take_number(out, &i);
+      u64 place = 0;
+      while (place < generations.size() && generations[place] != generation) ++place;
+      if (place == generations.size()) generations.push_back(generation);
+      text.push_back((u8)('0' + place));
     }
   }
   return text;
@@ -75,6 +105,8 @@
   buffer image = reader_write_image(&r);
   if (!image.data) abort();
   if (!reader_read_bytes(&loaded.r, image.data, image.used)) abort();
+  // The texts must match to the byte, and entries must share a generation in the loaded store
+  // exactly where they share one in the parsed store.
   if (printed(&r, print_memory) != printed(&loaded.r, print_memory)) abort();
   reader_reset(&loaded.r);
   memory_free(&image);
